When a file is written only in part and the system gives no error of its own, the message says just that and asks whether the disk is full. It should also say how many bytes were written and how many were needed, for replaced and new files alike, so a player can tell a full disk from a small shortfall.

Both writers compare the result of `file.write(data)` with `data.size()` inside a condition and then drop it. When the write comes up short and `file.error()` is still `QFileDevice::NoError`, there is no system text to pass on, so they fall back to a fixed sentence. The one fact known at that point, how much was accepted, is already lost.

I keep the result of the write in a local `count` in each function and build the fallback text from it in one file-local helper, so the two copies of the sentence cannot drift apart. Asking for the free space on the volume would be an alternative, but the temporary file still occupies space at that moment, and a quota or size limit would make that figure misleading. The present sentence stays as the start of the new text, so anything that looks for it inside the message still finds it. The signatures stay as they are. Callers such as the settings file and the listing cache already pass an error string and get the longer text without changes.

Suppose `data` holds 8192 bytes and the disk takes 4096 without an error. Today the text is "only part of the file could be written (is the disk full?)"; afterwards it is the same text followed by ": 4096 of 8192 bytes". If the folder does not exist, `open()` fails, `count` is -1 and `file.errorString()` is reported as before. The -1 has to fail the comparison even for empty data, and it does, because the size is then 0. A write that itself returns -1 probably always sets an error too, so -1 should not reach the text.

In `WriteNewFile`, a failure that only shows at `close()` sets `file.error()`, so the system's text still wins there. A test should force a short write with a file size limit, for both functions, and check that both numbers appear; it should also check that an open failure keeps the system's text.

@@ -11,16 +11,30 @@
 
 namespace vyo {
 
+namespace {
+
+// The text for a write that ended early without an error from the system:
+// only `count` of the `size` bytes were written.
+QString ShortWriteText(qint64 count, qint64 size)
+{
+    return QStringLiteral("only part of the file could be written (is the disk full?): %1 of %2 bytes")
+        .arg(count)
+        .arg(size);
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
     // Unbuffered, so a short write shows in write()'s result: a buffered
     // QSaveFile flushes inside commit() and can commit a truncated file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) == data.size() && file.commit())
+    const qint64 count = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? file.write(data) : -1;
+    if (count == data.size() && file.commit())
         return true;
     if (error)
         *error = file.error() == QFileDevice::NoError
-                     ? QStringLiteral("only part of the file could be written (is the disk full?)")
+                     ? ShortWriteText(count, data.size())
                      : file.errorString();
     return false; // the destructor drops the temporary file
 }
@@ -59,7 +73,8 @@
         QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
         // Unbuffered for the same reason as above; close() reports what the
         // system says about the last of the data.
-        bool written = file.open() && file.write(data) == data.size();
+        const qint64 count = file.open() ? file.write(data) : -1;
+        bool written = count == data.size();
         if (written) {
             file.close();
             written = file.error() == QFileDevice::NoError;
@@ -68,7 +83,7 @@
             if (error)
                 *error = file.error() != QFileDevice::NoError
                              ? file.errorString()
-                             : QStringLiteral("only part of the file could be written (is the disk full?)");
+                             : ShortWriteText(count, data.size());
             return false; // the destructor drops the temporary file
         }
         // Renamed below, once the object (which on Windows keeps the file
